The skill file tests say too little about the messages a faulty file produces. They always read under the default name, so no test shows that a message names the file being read. No test expects a message when a count gives no records, and an overlong field is checked only by its length. Please cover these: debug lines for a missing colon, a cut field and a short file should name the file and stay silent when switched off. A refused count should always be reported, and a field should be kept whole up to its exact limit. Otherwise a broken data file could go unexplained.

The reader's contract has two halves: the records it returns and what it writes about a file that has something wrong in it. The tests are thorough on the first half and thin on the second. That matters because the message is the only thing that tells someone who edits a skill file why a skill is missing or a text stops short.

The first gap sits in the `Read` helper. It ends its call to `ReadSkillRecords` with `hero` and nothing after it, although that function also takes a `name`, which defaults to "the skill file". The tests built on the helper therefore run under the default, and a reader that ignored the name altogether would pass them. The helper needs a `name` parameter of its own. I give it the same default, so that calls such as `Read(lines)` keep their meaning.

The reader's declaration promises two kinds of message. A cut line, an ability line without a colon and a file short of its count are diagnostic lines that name the file. These go to standard error only while debug output is on. A file that gives no record at all is said on standard error, and I take that to be the kind of message that ignores the debug setting, since a refused file is something a user must see. The tests should hold that distinction, because swapping one kind for the other is an easy mistake and changes no record.

I express each kind as one expectation helper. `ExpectDebugLineNamesTheFile` reads the lines under the name "FAULTY.SKL" with debug output on and looks for that name in the captured text. It then reads them again with debug output off and expects an empty string. `ExpectRefused` runs with debug output off and then on, and each time it expects no records and some text. The capture itself comes from `gametest::Said`, which restores the previous setting and which this test already uses.

Writing the captures out in every test is the obvious alternative, but it repeats the same few statements for each kind of fault and makes it easy to forget the silent case. The cost of shared helpers is that a failure is reported at a line inside the helper. For that reason both put the file's lines into a `SCOPED_TRACE`, so that the failing input appears beside the message.

I stay deliberately loose about wording. For the diagnostic lines I check only that the name occurs in the text, not where it stands or how the line number is written. For a refused file I check only that something is said. The declaration can be read as promising the name there too, but it is less explicit about it, and I do not want to fix a format on a guess.

The counts test shows the effect most clearly. With "Count: 1001" and one record behind it, the present check is `EXPECT_TRUE(Read(...).empty())`, which passes whether the reader explains itself or stays silent. With `ExpectRefused` the same input must still give an empty vector, and it must also write something in both debug settings. The same holds for 0, -4, 2147483647, a first line without a count, and a file with no lines at all. None of the six inputs loses its emptiness check.

The cut test has a different weakness. It feeds a name of 1500 equal characters and a command of 400, then compares only the resulting sizes with `kSkillNameUnits` and `kSkillCommandUnits`. Because every character is the same, a reader that kept the end of the line instead of its beginning would pass. The description there is shortened by a carriage return, not by its size, so `kSkillDescriptionUnits` is not exercised in that test.

The new test builds each field to its exact limit and gives it a distinct last character. The name is 1022 times "n" and then "e", which makes 1023 units, and the command is 254 times "A" and then "B", which makes 255. Read as they are, both must come back whole. With an "X" appended they are 1024 and 256 units long, and the result must be the same as before, without the "X". A limit that is off by one fails on the first round or the second, and a reader that keeps the wrong end fails on the second. The description gets the same treatment.

After that, each field is made too long on its own, in a file whose other fields are short, and the debug line must name the file. Keeping the faults apart matters: if all three fields were too long at once, a single message would satisfy the check and hide two missing ones. I do not assert that the exact fit is silent. That is probably true, but it depends on how the reader counts the line end, and the value comparison already pins the limit.

For the ability line I add one file whose only record has "no colon", which must give a named debug line, and a counterpart with "Ability: 5", which must give none. The counterpart guards against a reader that warns about every ability line. For the short file I reuse the lines already at hand at the end of that test, the single record without its description. The present check finds "ends inside skill 1 of its 1" there, and the new one adds the file's name and the silence with debug output off.

Apart from the helpers and the cases, only the comment at the top of the tests changes. It lists what is covered, so it should mention the messages as well. Nothing in the reader has to change, because these expectations restate what its declaration already promises.

@@ -3,8 +3,10 @@
 // their line end and at their field's size, a file that ends early (only
 // the records really there, a missing line never filled from an earlier
 // one, one debug line saying where, none when only the last blank line is
-// missing), counts of 0, below 0, above 1,000 and 2^31-1; and the sample's
-// files in both language folders.
+// missing), counts of 0, below 0, above 1,000 and 2^31-1; what is said of a
+// faulty file (debug lines that name it, and a line with the debug lines off
+// too when it gives no record); and the sample's files in both language
+// folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 // A source over lines given without their line ends (each gets CR LF, as
 // zufgetwline keeps it).
-std::vector<SkillRecord> Read(const std::vector<std::u16string> &lines, int32_t hero = 0)
+std::vector<SkillRecord> Read(const std::vector<std::u16string> &lines, int32_t hero = 0,
+                              const char *name = "the skill file")
 {
     size_t next = 0;
     return ReadSkillRecords(
@@ -33,7 +36,31 @@
             *line = lines[next++] + u"\r\n";
             return true;
         },
-        hero);
+        hero, name);
+}
+
+// Expects a debug line naming the file when the lines are read with the
+// debug lines on, and nothing said with them off.
+void ExpectDebugLineNamesTheFile(const std::vector<std::u16string> &lines)
+{
+    SCOPED_TRACE(testing::PrintToString(lines));
+    const std::string name = "FAULTY.SKL";
+    const std::string said = gametest::Said(true, [&] { Read(lines, 0, name.c_str()); });
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_EQ(gametest::Said(false, [&] { Read(lines, 0, name.c_str()); }), "");
+}
+
+// Expects no record from the lines, and that this is said whether the debug
+// lines are on or off.
+void ExpectRefused(const std::vector<std::u16string> &lines)
+{
+    SCOPED_TRACE(testing::PrintToString(lines));
+    for (const bool debug : {false, true}) {
+        std::vector<SkillRecord> records(1);
+        const std::string said = gametest::Said(debug, [&] { records = Read(lines); });
+        EXPECT_TRUE(records.empty());
+        EXPECT_NE(said, "") << "debug lines " << (debug ? "on" : "off");
+    }
 }
 
 std::vector<std::u16string> Record(const std::u16string &ability, const std::u16string &name,
@@ -100,6 +127,10 @@
     EXPECT_EQ(records[0].ability, 0);
     EXPECT_EQ(records[1].ability, 5);
     EXPECT_EQ(records[2].ability, 5);
+    // The missing colon is said; a line that has one is not.
+    ExpectDebugLineNamesTheFile(File(u"Count: 1", {Record(u"no colon", u"First", u"A", u"Its text.")}));
+    const std::vector<std::u16string> whole = File(u"Count: 1", {Record(u"Ability: 5", u"First", u"A", u"Its text.")});
+    EXPECT_EQ(gametest::Said(true, [&] { Read(whole); }), "");
 }
 
 TEST(SkillFile, LinesAreCutAtTheirEndAndAtTheirFieldsSize)
@@ -112,6 +143,27 @@
     EXPECT_EQ(records[0].name.size(), static_cast<size_t>(kSkillNameUnits));
     EXPECT_EQ(records[0].command.size(), static_cast<size_t>(kSkillCommandUnits));
     EXPECT_EQ(records[0].description, u"ends here");
+}
+
+TEST(SkillFile, FieldsAreWholeUpToTheirSizeAndACutOneIsSaid)
+{
+    // Each field exactly at its size, its last character unlike the others.
+    const std::u16string name = std::u16string(kSkillNameUnits - 1, u'n') + u"e";
+    const std::u16string command = std::u16string(kSkillCommandUnits - 1, u'A') + u"B";
+    const std::u16string description = std::u16string(kSkillDescriptionUnits - 1, u'd') + u"e";
+    // As they are, then one character too long: only that one goes.
+    for (const char16_t *over : {u"", u"X"}) {
+        const std::vector<SkillRecord> records = Read(
+            File(u"Count: 1", {Record(u"Ability: 1", name + over, command + over, description + over)}));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, name);
+        EXPECT_EQ(records[0].command, std::string(kSkillCommandUnits - 1, 'A') + "B");
+        EXPECT_EQ(records[0].description, description);
+    }
+    // One cut field at a time, so that none is said in another's place.
+    ExpectDebugLineNamesTheFile(File(u"Count: 1", {Record(u"Ability: 1", name + u"X", u"A", u"Text.")}));
+    ExpectDebugLineNamesTheFile(File(u"Count: 1", {Record(u"Ability: 1", u"Name", command + u"X", u"Text.")}));
+    ExpectDebugLineNamesTheFile(File(u"Count: 1", {Record(u"Ability: 1", u"Name", u"A", description + u"X")}));
 }
 
 TEST(SkillFile, AFileThatEndsEarlyGivesOnlyTheRecordsInIt)
@@ -155,17 +207,18 @@
     EXPECT_NE(said.find("ends inside skill 1 of its 1"), std::string::npos) << said;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].command, "A");
+    ExpectDebugLineNamesTheFile(lines);
 }
 
 TEST(SkillFile, CountsOutsideOneToAThousandGiveNoRecords)
 {
     const std::vector<std::vector<std::u16string>> one = {Record(u"Ability: 1", u"Only", u"A", u"")};
-    EXPECT_TRUE(Read(File(u"Count: 0", one)).empty());
-    EXPECT_TRUE(Read(File(u"Count: -4", one)).empty());
-    EXPECT_TRUE(Read(File(u"Count: 1001", one)).empty());
-    EXPECT_TRUE(Read(File(u"Count: 2147483647", one)).empty());
-    EXPECT_TRUE(Read(File(u"no count at all", one)).empty());
-    EXPECT_TRUE(Read({}).empty());
+    ExpectRefused(File(u"Count: 0", one));
+    ExpectRefused(File(u"Count: -4", one));
+    ExpectRefused(File(u"Count: 1001", one));
+    ExpectRefused(File(u"Count: 2147483647", one));
+    ExpectRefused(File(u"no count at all", one));
+    ExpectRefused({});
     // A thousand announced, one there: one record.
     EXPECT_EQ(Read(File(u"Count: 1000", one)).size(), 1u);
 }
